When one of the 64 sessions fails during a concurrent round-trip or block-read run of the scale workload, the reported failure does not say which session it was. It should begin with the session's number, so that whoever reads it knows which session to look at.

The four concurrent jobs each pass `RunThreads` a body that receives the session index `s`, uses it to pick a trigger, a measurement or a bare socket, and returns the inner function's text unchanged. `RunThreads` is declared to give back the first failure, so one string stands for 64 sessions and the index is lost. That hurts most in a scale run, where a single stalled session and a general overload call for different investigations.

In this file the index is known only inside the body, so the text is best completed there. I could pass `s` into `RoundTrips`, `BlockReads` and their bare counterparts, but the first two also run for one session alone, and all four would need an extra parameter just for the message. I could also change `RunThreads`, but it is a shared timing helper whose threads need not stand for sessions. A small local function, `RunSessions`, fits better: it supplies `kSessions`, calls the body and puts the session number in front of any non-empty result. All four concurrent jobs then go through it.

Suppose the bare socket at index 17 loses its connection during the block reads. At present that job returns "a bare socket lost its fake"; with `RunSessions` it returns "session 17: a bare socket lost its fake". If all the bodies succeed, each returns an empty string, and `RunSessions` must leave it empty because a job signals success that way. The number is the zero-based index into the bench's vectors. The two jobs that run one session alone keep their plain text, which also tells a failure there apart from one under load.

The wrapper runs inside the timed interval, but it adds only one extra call and one emptiness check per thread per batch, not per round trip or block, so it should not affect the figures. A test could stop one fake before the concurrent jobs and check that the failure starts with that session's number; a healthy run should still report an empty failure.

@@ -101,6 +101,14 @@
   return {};
 }
 
+// Runs body(0) .. body(kSessions - 1) at once; a failure starts with its session's number.
+std::string RunSessions(const std::function<std::string(int)>& body) {
+  return RunThreads(kSessions, [&](int s) {
+    const std::string failure = body(s);
+    return failure.empty() ? failure : "session " + std::to_string(s) + ": " + failure;
+  });
+}
+
 }  // namespace
 
 void RunScale(const Settings& settings, std::vector<Row>& rows) {
@@ -122,21 +130,15 @@
     samples = MeasureBeside(
         settings.repeats,
         {[&] { return RoundTrips(bench.triggers[0], calls); },
+         [&] { return RunSessions([&](int s) { return RoundTrips(bench.triggers[s], calls); }); },
+         [&] { return RunSessions([&](int s) { return BareRoundTrips(*bench.bare[s], calls); }); },
+         [&] { return BlockReads(bench.measurements[0], count, blocks); },
          [&] {
-           return RunThreads(kSessions,
-                             [&](int s) { return RoundTrips(bench.triggers[s], calls); });
+           return RunSessions(
+               [&](int s) { return BlockReads(bench.measurements[s], count, blocks); });
          },
          [&] {
-           return RunThreads(kSessions,
-                             [&](int s) { return BareRoundTrips(*bench.bare[s], calls); });
-         },
-         [&] { return BlockReads(bench.measurements[0], count, blocks); },
-         [&] {
-           return RunThreads(
-               kSessions, [&](int s) { return BlockReads(bench.measurements[s], count, blocks); });
-         },
-         [&] {
-           return RunThreads(kSessions, [&](int s) {
+           return RunSessions([&](int s) {
              return BareBlockReads(*bench.bare[s], replies, bench.received[s], bench.values[s],
                                    blocks);
            });
